Reading a depth pass keeps the order of its four values, the names of those values and the handling of an unreadable number in separate pieces of code that must agree. Make each of these exist once within that pass reading, so that they cannot drift apart. Results and reported messages must stay the same.

`PassLine` handles two forms of a pass. With an empty `field` it splits the value at commas and fills the pass by position through `order`. Otherwise it looks `field` up in `kNames` and uses the index it finds to pick from the same `order`. The two arrays are therefore linked by index alone: if someone swaps two entries in one and forgets the other, a line naming `POSUV` sets the wrong member, and the compiler has nothing to object to. The call to `ParseNumberInto` with `SignRule::NonNegative` and the text "not a number >= 0" is also written out once in each branch.

I put the key and the pointer to its member side by side in one array of pairs. The packed branch still needs positions, so it indexes that array; the named branch needs a key, so it walks the same array. A small local lambda parses one text into one target and reports a refusal. `ToolsReader` could get a private member for this instead, but that means changing the class declaration for something only these two branches need here. Turning the packed form into repeated calls by name would also work, but it would search for a key whose position is already known.

The behaviour to preserve is mostly in the packed branch. A wrong count is reported first, then the values present are still read, at most four of them, and one bad value does not stop the next. For the value `0.5,x,5,9000`, both the present and the new lines set `Hloubka` to 0.5, report `x` and leave `Zapich` alone, then set `Posuv` to 5 and `Otacky` to 9000. For `field` equal to `POSUV` with the value `-1`, both report "not a number >= 0" once and leave `Posuv` as it was. The named branch has to return after a match even when the number is refused, otherwise "unknown key" would be reported as well.

A test should pin down both forms with four different numbers, so that a swapped pair shows up. It should also cover a packed line with a bad value in the middle, one with three values, and an unknown name after the pass number, checking the reported reasons along with the fields.

@@ -293,26 +293,25 @@
 void ToolsReader::PassLine(ToolRecord& tool, int k, std::string_view field,
                            std::string_view value) {
   ToolPass& pass = tool.Pruchod[k - 1];
-  // Position in a packed pass line maps to these fields: depth, plunge, feed, speed.
-  Real* const order[] = {&pass.Hloubka, &pass.Zapich, &pass.Posuv, &pass.Otacky};
+  // The values in the order of a packed pass line (depth, plunge, feed, speed), each with the key
+  // that names it in the unpacked form.
+  const std::pair<std::string_view, Real*> order[] = {{"HLOUBKA", &pass.Hloubka},
+                                                      {"ZAPICH", &pass.Zapich},
+                                                      {"POSUV", &pass.Posuv},
+                                                      {"OTACKY", &pass.Otacky}};
+  auto number = [&](std::string_view text, Real& target) {
+    if (!ParseNumberInto(text, target, SignRule::NonNegative)) Refuse("not a number >= 0");
+  };
   if (field.empty()) {
     const std::vector<std::string_view> parts = SplitCommas(value);
     // A wrong count is reported and the values present are still read; each unreadable value
     // leaves its field and is reported on its own.
     if (parts.size() != 4) Refuse("4 values expected");
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-      if (!ParseNumberInto(parts[i], *order[i], SignRule::NonNegative)) {
-        Refuse("not a number >= 0");
-      }
-    }
-    return;
-  }
-  static constexpr std::string_view kNames[] = {"HLOUBKA", "ZAPICH", "POSUV", "OTACKY"};
-  for (size_t i = 0; i < 4; ++i) {
-    if (field == kNames[i]) {
-      if (!ParseNumberInto(value, *order[i], SignRule::NonNegative)) Refuse("not a number >= 0");
-      return;
-    }
+    for (size_t i = 0; i < parts.size() && i < 4; ++i) number(parts[i], *order[i].second);
+    return;
+  }
+  for (const auto& [key, target] : order) {
+    if (field == key) return number(value, *target);
   }
   Refuse("unknown key");
 }
